When read_file cannot find a file, the reason is just "no such file", even if the folder holds the same name in different case, such as Disk.png for disk.png. That mistake is hard to spot on a case-sensitive file system, because it works elsewhere. If a regular file in that folder differs only in the case of ASCII letters, the reason should also give its actual name.

read_file first asks is_regular_file about the path and, when the answer is false, sets error to "no such file" and returns false. The reason is true but thin. On a file system that ignores case, a request for disk.png opens Disk.png without complaint. On a case-sensitive one the same request fails, and nothing in the message says that the file is there under another spelling. The folder can tell us, and this failure branch is where the question arises.

I want to keep the check and the false result as they are and only extend the text. Opening the differently spelled file instead would hide the mistake and make a wrong name work on one system by accident, so the caller should still get a failure. The search belongs in read_file rather than in a single loader, because the UI code and some tests call read_file directly and benefit in the same way. The search lists the folder only after the file has not been found, so a successful read pays nothing. A caller that retries a missing file often would pay for a listing each time; the UI probably reads its file rarely, but that is worth checking.

Take a folder that holds Disk.png and a request for disk.png on a case-sensitive system. Today error becomes "no such file". With the change it becomes "no such file, but the folder has "Disk.png"". For no-such.png in a folder with no such name in any case, error stays exactly "no such file", so a comparison with that text still holds there.

The comparison lowers only the letters A to Z and works on the native string of the path, so it needs no locale and no conversion that could fail. The name goes through dirs::display only when it is put into the message, which keeps the text valid UTF-8. A bare file name has no parent path, so the search uses "." in that case. A folder that is missing or cannot be listed gives an end iterator through the error_code overload, and the plain reason remains. An entry counts only if it is itself a regular file, so asking for a directory does not suggest that same directory. If several spellings match, the first one the listing yields is named, and that order is unspecified. Only the last part of the path is compared; a folder spelled in the wrong case still gives the plain reason.

A test should write Disk.png into a temporary folder, ask for disk.png, and expect false and a reason that contains Disk.png. It has to skip this on a case-insensitive file system, where the read succeeds. Two more checks are useful on any system: an absent name with no near match gives exactly "no such file", and so does a path whose last part is a directory, provided no regular file beside it has a matching name.

@@ -11,6 +11,33 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Lowers the ASCII letters of a file name; every other character stays as it is.
+std::filesystem::path::string_type fold_case(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name of a regular file in the folder of `path` that matches its file name when the case of
+// ASCII letters is ignored; empty when there is none or the folder cannot be listed.
+std::filesystem::path find_other_case(const std::filesystem::path& path) {
+  const auto wanted = fold_case(path.filename().native());
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    std::filesystem::path name = it->path().filename();
+    if (fold_case(name.native()) == wanted && it->is_regular_file(entry_ec)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Loads run in two stages: a decode step on the pool reads and parses a file, then a finish step
 // on the main thread turns the result into the asset. The image, font and glTF loaders each pass
 // such a pair to the load template, which queues a job in pending_. Once a frame, poll tries the
@@ -20,6 +47,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     error = "no such file";
+    // A name in the wrong case works on some file systems and fails on others, so point it out.
+    const std::filesystem::path other = find_other_case(path);
+    if (!other.empty()) error += ", but the folder has \"" + dirs::display(other) + "\"";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
